The capture benchmark prints the time over the floor and the sound lost between blocks, but it exits with status 0 however bad those figures are. A script or a bisect therefore cannot tell a slow or lossy capture path from a good one without parsing the report. Please accept two optional trailing limits: first the largest acceptable median over the floor in milliseconds, then the largest acceptable lost share in percent. A missed limit, or a limited run in which no pluck was read, should give its own exit status. Runs without limits keep their report and status.

The benchmark ends with an unconditional return 0 after printing its figures. The report is good for a person reading it, but the process itself gives no verdict. A run in which half the sound is lost between blocks ends exactly as a clean run does. Anything automated, such as a bisect over the capture code, would have to pick numbers out of the printed text, and that text is laid out for reading.

Two figures deserve a limit. One is the median of the values in over, which is what the program and the capture path add beyond the rest of the block and one tick. The other is the share of samples received between buffers. Both are already computed for the report, so the work is to compare them and carry the answer out. I limit the median and not the maximum, because a single late wake on a busy machine moves the maximum a lot and says little about the code.

The limits fit best as optional arguments after SECONDS. An environment variable is the other way this file suggests, since MEASURE_DEBUG already works like that. But MEASURE_DEBUG only adds diagnostic output, whereas a limit decides the result of the run, so I want it in the command line and in the usage text. The present check accepts argc equal to 4 and nothing else, so no working invocation passes a fifth or sixth word today, and giving those words a meaning breaks nobody.

The limits are positional, so a lost share can only be given together with a limit on the median. That is a small restriction, and it has a useful side. If no sound arrives at all, recorded and between are both 0, and the share comes out as 0 percent because the divisor is held at 1.0 or more. A limit on the share alone would call that dead run perfect. With the median limit always present, the same run fails because no pluck was read.

That empty case needs explicit handling. The median helper returns 0 for an empty vector, so comparing it blindly with a limit of 5 ms would pass a run that measured nothing. I therefore test over.empty() first and count it as a miss with its own line. Without limits, a run that reads no pluck still ends with 0 as it does now, because existing scripts may probably rely on that.

Parsing has to be stricter than a plain conversion that turns bad text into 0. If the text "5ms" silently became 5, or "fast" became 0, the run would take its full measuring time and then give a verdict nobody asked for. I use strtod with its end pointer, and I refuse empty text, trailing characters, negative numbers, infinities and NaN. NaN matters in particular: every ordered comparison with it is false, so it would fail every run for no visible reason. A refused limit leads to the usage text and status 2, before any measuring starts.

A missed limit needs a status different from the ones that mean the run could not be made. Status 2 is already the answer to a wrong command line, and 1 is for a player that cannot start, so I take 3. A bisect script can then treat 3 as bad and skip the others. Both limits are judged even when the first is missed, so one run tells the whole story.

As an example, take values over the floor of 2, 3 and 9 ms, whose median is 3 ms. Today the argument list 5512 8192 60 5 prints the usage text and returns 2, because argc is 5. With the limits in place, that run compares 3 with 5 and returns 0, while a limit of 2.5 makes it return 3. For the lost share, 100 samples between buffers against 99900 recorded give 0.1 percent. A limit of 0.1 accepts that, since the comparison is inclusive, and a limit of 0.05 does not.

The share is currently worked out inside the argument list of the last printf. I give it a name next to recorded and between, so that the report and the verdict use one value and cannot drift apart. The expression and the format string stay as they are, so the printed line is the same. The verdict lines come after the existing report and appear only when a limit was given. They show three decimals, so a value a hair above its limit can look equal to it, and the word at the end of the line settles the matter.

A check of this change should pin down the command line first, since that needs no sound server: three words are still accepted, while a seventh word, "5ms", "-1" and "nan" each end with status 2. With a server running, a very generous pair of limits should return 0, and a median limit of 0 should return 3 whenever the measured median is above zero. A limited run against a silent input should also return 3.

@@ -10,7 +10,12 @@
 // - sound lost between blocks: the samples each stream received between one finished buffer and
 //   the next buffer's first sample, as a share of all received.
 //
-// Usage: measure_capture RATE N SECONDS   (e.g. 5512 8192 60); MEASURE_DEBUG=1 lists every block.
+// Usage: measure_capture RATE N SECONDS [MAX_OVER_MS [MAX_LOST_PERCENT]]
+//   (e.g. 5512 8192 60, or 5512 8192 60 5 0.1); MEASURE_DEBUG=1 lists every block.
+//
+// The limits turn the measurement into a check: MAX_OVER_MS bounds the median over the floor,
+// MAX_LOST_PERCENT the share of sound lost between blocks. Exit status: 0; 3 when a limit was
+// missed, or one was given and no pluck was read; 1 or 2 when the run could not be made.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,11 +90,33 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+constexpr int kLimitMissed = 3;  // exit status of a run that missed a limit
+
+// A limit from the command line: a finite number, 0 or more; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Prints how `value` stands against `limit` (both in `unit`); true when it is not above it.
+bool WithinLimit(const char* what, double value, double limit, const char* unit) {
+  const bool within = value <= limit;
+  std::printf("  limit on %s: %.3f of at most %.3f %s: %s\n", what, value, limit, unit,
+              within ? "kept" : "MISSED");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RATE N SECONDS\n", argv[0]);
+  std::optional<double> max_over_ms, max_lost_percent;
+  if (argc > 4) max_over_ms = ParseLimit(argv[4]);
+  if (argc > 5) max_lost_percent = ParseLimit(argv[5]);
+  const bool bad_limit = (argc > 4 && !max_over_ms) || (argc > 5 && !max_lost_percent);
+  if (argc < 4 || argc > 6 || bad_limit) {
+    std::fprintf(stderr, "usage: %s RATE N SECONDS [MAX_OVER_MS [MAX_LOST_PERCENT]]\n", argv[0]);
     return 2;
   }
   const char* rate_text = argv[1];
@@ -196,6 +224,7 @@
   const double recorded = static_cast<double>(after.samples_recorded - before.samples_recorded);
   const double between =
       static_cast<double>(after.samples_between_buffers - before.samples_between_buffers);
+  const double lost_percent = 100 * between / std::max(1.0, recorded + between);
   std::vector<double> over, latency;
   for (const Sample& s : samples) {
     over.push_back((s.latency_s - s.floor_s) * 1000);
@@ -225,8 +254,20 @@
               1000.0 * static_cast<double>(after.callback_frames) / rate,
               after.input_delay_ns / 1e6);
   std::printf("  sound lost between blocks: %.0f of %.0f samples = %.3f %%; input overflows %llu\n",
-              between, recorded + between, 100 * between / std::max(1.0, recorded + between),
+              between, recorded + between, lost_percent,
               static_cast<unsigned long long>(after.input_overflows - before.input_overflows));
+
+  // The verdict, when limits were given; both are judged, so one run shows every miss.
+  bool passed = true;
+  if (max_over_ms && over.empty()) {
+    std::printf("  limit on the median over the floor: MISSED, no pluck read\n");
+    passed = false;
+  } else if (max_over_ms) {
+    passed = WithinLimit("the median over the floor", Median(over), *max_over_ms, "ms");
+  }
+  if (max_lost_percent &&
+      !WithinLimit("sound lost between blocks", lost_percent, *max_lost_percent, "%"))
+    passed = false;
   quorvel::platform::SetWaveInBackend(nullptr);
-  return 0;
-}
+  return passed ? 0 : kLimitMissed;
+}
